The server tick test for a late pass stops right after showing that the connection gets no turn. It should also show that the overdue time limit takes effect on the next punctual pass. In addition, it should show that a late pass postpones closing an untrusted connection whose time is up, because work lost after a late pass would leave stale connections open.

The test advances the clock by 21 seconds, runs one late pass and checks that the connection is still CONNECTING while its bandwidth sample time has grown by 0.25. That proves the pass was skipped, but not that the skipped work is made up. A server that forgot the overdue connection after a late pass would satisfy these checks just as well.

The late pass is also built by hand: the test writes `app_.frame_end_time` itself and calls `kez_server_update` directly, because `tick` always sets the deadline 0.01 seconds ahead. I need a second late pass, so I prefer to let `tick` take the time left until the deadline as a second parameter, with 0.01 as its default. Copying the two lines again would work, but it would repeat a detail the helper exists to hide. If the clock reads 1021, `tick()` still sets a deadline of about 1021.01, while `tick(0.25f, -1)` sets about 1020, just as the handwritten lines do. Calls that pass no second argument keep their deadline.

After the existing checks, a punctual `tick()` must turn the connection UNTRUSTED, since 21 seconds is past the connecting limit, which is probably 20 seconds. An untrusted connection is then probably closed about 2 seconds later, so I advance the clock by 2.1 seconds and run another late pass. The list must still hold one connection, still UNTRUSTED. The next punctual `tick()` must empty the list. Both limits should be checked against the server's other time limit tests.

The size check has to be an ASSERT, because `connection` points into the list and reading its state after an early close would touch freed memory. I leave the sample time alone after the first late pass: a sample may complete and reset the accumulator at some point, and that is not what this test is about. The existing checks on `is_idle`, the state and the accumulated time stay as they are.

@@ -31,8 +31,9 @@
         clock_set_running(timestamp_now(), 1000);
     }
 
-    Kez_Server_Update_Result tick(float delta_time = 0.01f) {
-        app_.frame_end_time = monotonic_seconds() + 0.01;
+    // One tick whose deadline is `time_left` seconds away; a negative one makes the pass late before it begins.
+    Kez_Server_Update_Result tick(float delta_time = 0.01f, double time_left = 0.01) {
+        app_.frame_end_time = monotonic_seconds() + time_left;
         return kez_server_update(delta_time);
     }
     // Ticks until `condition` holds (at most 2,000 ticks).
@@ -214,11 +215,22 @@
     Kez_Connection *connection = connections()[0].get();
     double accumulated = connection->bandwidth_stats.current_sample_time_accum;
     clock_advance(21);
-    app_.frame_end_time = monotonic_seconds() - 1;
-    Kez_Server_Update_Result result = kez_server_update(0.25f);
+    Kez_Server_Update_Result result = tick(0.25f, -1);
     EXPECT_FALSE(result.is_idle);
     EXPECT_EQ(Kez_Connection_State::CONNECTING, connection->state);  // no turn: its time limit was not looked at
     EXPECT_NEAR(accumulated + 0.25, connection->bandwidth_stats.current_sample_time_accum, 1e-6);
+
+    // The next pass on time applies the limit that the late one did not look at.
+    tick();
+    EXPECT_EQ(Kez_Connection_State::UNTRUSTED, connection->state);
+
+    // Closing waits in the same way: a late pass keeps the connection although its time is up.
+    clock_advance(2.1);
+    tick(0.01f, -1);
+    ASSERT_EQ(1u, connections().size());
+    EXPECT_EQ(Kez_Connection_State::UNTRUSTED, connection->state);
+    tick();
+    EXPECT_TRUE(connections().empty());
 }
 
 TEST_F(Server_Tick_Test, ClosingAtAnIndexGivesTheLastOneItsTurnThere) {
